The engine frame tests can go on after a frame has failed, and only the perspective test checks the captured image's width. A stale or wrongly sized image can then be judged as if it were the new one. The throttling test is also loose: it looks only at 500 ms and 2500 ms, so a much shorter interval, or one restarted by a throttled frame, could slip through. Make a failed or missing frame end its test, pin the 2000 ms interval closely on both sides, and cover a camera that is always redrawn.

The weakness starts in Frame. Its only check is ASSERT_EQ on Begin, and a fatal gtest assertion in a helper returns from that helper alone. All the tests call Frame as a plain statement, so when Begin fails, the body carries on and compares whatever the window held before. The test is still reported as failed, but it adds misleading failures about colours or images, and the real cause is just one message among them.

The second gap is that Frame says nothing about what arrived in the window. The perspective test asserts frameWidth after its frame, the top view and throttling tests do not, and none of the three asserts the height. OthersThan starts its count at 0 and counts pixels of the wrong colour, so an empty image probably gives the very 0 that the tests expect. A smaller image would likewise leave it fewer pixels to object to. The text checks beside it would probably catch an empty image, but OthersThan should not depend on them.

I put these conditions into Frame, because each frame in these tests needs them. It remembers window.frames, and after EndAndPresent it asserts that the count rose by one and that the image measures kFrameWidth by kFrameHeight. The alternative is to repeat the size assertions in each body, but that is how the top view test came to lack them. The width assertion in the perspective test and the frame count expectation in the throttling test move into the helper, so both still hold there and now apply to the other frames as well.

Stronger assertions in Frame are of little use if the caller ignores them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from Frame and asserting on it would work too, but gtest's fatal assertions need a function returning void, so I would have to rewrite the checks by hand and lose their messages. The wrapper keeps the helper's messages and stops the body at the right place. The comment on Frame says that callers need it, since a plain call would bring the problem back.

The throttling test has a different problem: its times are too far from the limit. CEngine documents that a camera not redrawn continuously is drawn at most once every 2000 ms, and CCamera describes lastFrameTime as the clock at the last drawn frame. If the first frame comes at clock 10000, the present test draws again at 10500 and 12500. It expects the old image at the first of these and a different one at the second. An engine that waited only 600 ms would satisfy both expectations.

The same times also hide a wrong restart. Suppose a throttled frame stored the current time in lastFrameTime. The last frame at 12500 would then come exactly 2000 ms after the one at 10500, and a comparison that draws at 2000 would draw it. The final EXPECT_NE would pass although the interval was being counted from the wrong frame. With views repainted often, such an engine would hardly ever draw, which is the failure this test ought to notice.

With the same start at 10000, the new times are 10500, 11999 and 12001, all computed from drawnAt. At 11999 the camera is 1999 ms past its drawn frame, so the image must still equal first, and the 600 ms engine fails there. At 12001 it is 2001 ms past it, so the image must differ. In the engine that restarts wrongly, only 2 ms have passed since 11999, so it presents the old image and fails. The earlier point at 2500 ms gives way to the stricter one at 2001 ms, since a camera that is due at 2001 ms is also due later.

I leave out exactly 2000 ms on purpose. The documented wording does not settle whether the frame at that instant is drawn, and nothing in this test needs an answer. Testing 1999 and 2001 pins the interval to within a millisecond on each side and holds for either comparison. Fixing the equality case would turn an incidental choice into a requirement.

I also check lastFrameTime directly. It must equal drawnAt after the first frame and after both throttled ones, and the current clock after the last. Image comparison alone cannot tell why two images match, whereas this field says whether the engine counted the frame as drawn. It is public, and its documented meaning is exactly what I need. Before first is copied, I also require the red frame rate text that the top view test already expects in rows 0 to 17. Otherwise two equal blank images would satisfy the claim that the last image is presented again.

The throttling test rests on one more assumption, stated in its comment: a frame drawn after monopolisticMode is set to 1 would look different. At present this is only seen at the end, 2500 ms in. If a drawn frame 500 ms in looked the same, the equality there would prove nothing. A camera with redrawAlways set settles it with the same mode and the same 500 ms step, and its image must differ from its first one. That also gives redrawAlways a check of its own, because the two tests that set it draw only a single frame each.

I give that camera its own test instead of flipping redrawAlways halfway through the throttling one. Drawing a frame inside the interval would move lastFrameTime and spoil the count towards 2000 ms. The few repeated setup lines follow the way the other tests here are written, and each of the two tests can then fail for one reason only.

Nothing outside the tests has to change, and the existing colour and text expectations stay as they are. The opening comment should mention the interval and the camera that is always redrawn, since it lists what the tests cover. What the set pins down afterwards is that each frame yields one new image of the expected size, that a throttled camera waits 2000 ms from its last drawn frame, and that redrawAlways bypasses that wait.

@@ -1,6 +1,8 @@
 // Frames of the engine drawn through the built driver on the Direct3D
 // stand-in: what an empty world looks like in a perspective and a top view,
-// and that a throttled view presents its last image again.
+// that a throttled view presents its last image again until 2000 ms have
+// passed since its last drawn frame, and that a camera redrawn always does
+// not wait for that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +39,18 @@
         win32::SetClockForTests(nullptr);
         wjtest::DriverTest::TearDown();
     }
-    // One frame of the camera into the window.
+    // One frame of the camera into the window, which then holds a new image
+    // of the full size. A fatal failure leaves only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Frame(CCamera* camera) {
+        const int before = window.frames;
         ASSERT_EQ(Begin(&window), 1);
         engine.RenderFrame(camera);
         EndAndPresent();
+        // A stale, empty or small image could pass the pixel checks.
+        ASSERT_EQ(window.frames, before + 1);
+        ASSERT_EQ(window.frameWidth, kFrameWidth);
+        ASSERT_EQ(window.frameHeight, kFrameHeight);
     }
     // Pixels outside the status line that are not the colour.
     int OthersThan(std::uint32_t rgb) const {
@@ -79,8 +88,7 @@
     camera.GetForwardDirection(&forward);
     // The main cursor behind the camera.
     engine.mainCursor.Set(-forward.x * 100.0f, 50.0f - forward.y * 100.0f, -forward.z * 100.0f);
-    Frame(&camera);
-    ASSERT_EQ(window.frameWidth, kFrameWidth);
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
     EXPECT_EQ(OthersThan(0x548FF0), 0);
     EXPECT_TRUE(BandHas(0, 18, 0xE71F1F));   // frame rate
     EXPECT_TRUE(BandHas(20, 34, 0xE7E7E7));  // "3D"
@@ -97,10 +105,27 @@
     camera.SetScaleY(0.001f);
     camera.SetScreenOffset(-5000.0f, -5000.0f);
     camera.redrawAlways = 1;
-    Frame(&camera);
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
     EXPECT_EQ(OthersThan(0x000000), 0);
     EXPECT_TRUE(BandHas(0, 18, 0xE71F1F));
     EXPECT_TRUE(BandHas(20, 34, 0xE7E7E7));
+}
+
+TEST_F(CEngineFrameGL, ACameraRedrawnAlwaysIsDrawnWithinTheInterval) {
+    ASSERT_EQ(MakeView(&window, 0), 0);
+    CCamera camera;
+    camera.SetViewType(CCamera::kTop);
+    camera.SetViewportWidth(kFrameWidth);
+    camera.SetViewportHeight(kFrameHeight);
+    camera.redrawAlways = 1;
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
+    const std::vector<std::uint32_t> first = window.frame;
+    // The same change and wait as in the throttled test below: here the
+    // mode's text shows.
+    engine.monopolisticMode = 1;
+    g_frameNow += 500;
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
+    EXPECT_NE(window.frame, first);
 }
 
 TEST_F(CEngineFrameGL, AThrottledFramePresentsTheLastImageAgain) {
@@ -109,19 +134,29 @@
     camera.SetViewType(CCamera::kTop);
     camera.SetViewportWidth(kFrameWidth);
     camera.SetViewportHeight(kFrameHeight);
-    Frame(&camera);
+    const std::uint32_t drawnAt = g_frameNow;
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
+    // The image to be presented again is a drawn one with its text.
+    ASSERT_EQ(camera.lastFrameTime, drawnAt);
+    ASSERT_TRUE(BandHas(0, 18, 0xE71F1F));
     const std::vector<std::uint32_t> first = window.frame;
-    const int frames = window.frames;
     // A drawn frame would now show the mode's text; the throttled one shows
     // the last image.
     engine.monopolisticMode = 1;
-    g_frameNow += 500;
-    Frame(&camera);
-    EXPECT_EQ(window.frames, frames + 1);
+    g_frameNow = drawnAt + 500;
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
     EXPECT_EQ(window.frame, first);
-    g_frameNow += 2000;
-    Frame(&camera);
+    EXPECT_EQ(camera.lastFrameTime, drawnAt);
+    // The last millisecond within the interval.
+    g_frameNow = drawnAt + 1999;
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
+    EXPECT_EQ(window.frame, first);
+    EXPECT_EQ(camera.lastFrameTime, drawnAt);
+    // The interval counts from the drawn frame, not from the throttled ones.
+    g_frameNow = drawnAt + 2001;
+    ASSERT_NO_FATAL_FAILURE(Frame(&camera));
     EXPECT_NE(window.frame, first);
+    EXPECT_EQ(camera.lastFrameTime, g_frameNow);
 }
 
 }  // namespace
